The random run in the clock's race test leaves parts of the clock's contract unchecked while alarms expire inside its calls. It ignores the IDs that clkTimeout returns, both as what a callout is handed and as a way to cancel. It ignores what suspendTimeouts returns, and takes from unsuspendTimeouts only whether it failed. The table grows only between rounds, when nothing is pending. Please have the run cover these: IDs, suspension counts and refusals, and growth with callouts pending or refused. Races there would otherwise go unnoticed. Keep the existing checks, and keep QN_SEED working.

The test performs random operations while simulated time passes inside the system calls, and keeps a Fate for every callout it has queued. That catches a callout that is lost or run twice. However, several answers that the clock gives are discarded or hardly looked at, so an interrupted operation could leave a wrong answer behind and the run would still pass.

The first gap is the ID. queueOne compares the result of clkTimeout with UINT32_MAX and otherwise forgets it. run leaves its second parameter unnamed, and cancelOne cancels only through clkKillTimeout with function and argument. The header promises that a callout is called with the ID of its timeout and that clkUntimeout cancels by that ID. Neither promise is tested here under interruption.

The second gap is growth. The only clkinit call in the round loop comes straight after settle and a soundness check, and settle expects activeCallouts.count to be 0 by then. The growth that has something to go wrong, where pending records move to a new table and their IDs become 0, therefore never happens in this run. The third gap is suspension: step drops the result of suspendTimeouts, and endSuspension only asks whether unsuspendTimeouts returned something negative.

These checks fit the file's rule that no deadlines are compared. When a callout runs depends on where the time passes, but its ID does not, and neither does the number of records in a suspension or the size of the table after clkinit. So I compare exactly these and say so in the opening comment, which would otherwise suggest that only soundness and fates are examined.

For IDs, each Queued record gets an id that starts as UINT32_MAX, a value clkTimeout never gives to a timeout. The ID can become known in two orders: clkTimeout returns first, or the callout runs while clkTimeout is still in progress. Whichever comes first notes the ID, and the other one is compared with it. Suppose that clkTimeout gives ID 57 and an alarm inside the call already runs the callout. Today run ignores the 57 and queueOne only sees that it is not UINT32_MAX. With the new check, run notes 57 and queueOne expects 57 from the return value, so a return value of 58 fails.

The same place hides another mistake. When clkTimeout returns UINT32_MAX, queueOne sets the fate to cancelled without looking at what it was. If the clock had run the callout and then reported that no record was free, the fate ran would be overwritten and the contradiction lost. I therefore expect the fate to be waiting still before it becomes cancelled. The reference into queued must be taken after clkTimeout returns, because a callout may queue another one and make the vector reallocate.

cancelOne then picks one of the two ways to cancel at random whenever a usable ID is known. The expectations after the call stay as they are, because both functions return the remaining seconds, or -1 when there is no such timeout. ID 0 is not usable, since every callout that was pending when the table grew carries it. Such callouts are cancelled by function and argument, as the header advises.

Growth needs the most care. The header forbids a callout to grow the table, so the new operation belongs in step and not in run. While clkinit works, callouts may still run before or after the move, and they may queue others. One queued before the move could receive ID 57 and be called with 0 before clkinit returns, and that is correct behaviour. For the duration of the growth I therefore suspend the comparison of IDs and the cancelling by ID, but not the checks of fates.

After the growth, a callout that was queued before it and is still waiting must have ID 0, so I record 0 and run will hold the clock to it later. For all others I forget the ID. Those queued during clkinit may have been renumbered or not, and for finished ones I would rather not assume that old numbers are never given out again. I also compare activeCallouts.count with the number of waiting callouts right away, so a record lost in the move is reported at that step and not only at the end of the round.

Refusals are worth exercising as well. While timeouts are suspended, clkinit must refuse to grow, and at any time it must refuse a smaller size, in both cases with -1 and maxcallouts unchanged. When the table already has the size allowed for the round, the operation asks for one record less. When maxcallouts is still 0, it does nothing, so that the first use of the clock by another operation still creates the table.

The table must not grow too quickly, because the case that no record is free should still occur. I let the limit rise by one record every 5 rounds instead of every 10. In round 5 the present expression 20 + round / 10 gives 20, so nothing grows; the new limit is 21, and the growth can happen at any unsuspended step of that round. In the last round, 199, the limit is 59 where the present expression gives 39. The clkinit after settle stays, now with an expected result of 0, and it still grows an empty table in a round where no earlier step did.

For suspensions, suspendTimeouts must return -1 when all five places are taken, and otherwise the count in the new frame's list. That count can be larger than the number of waiting callouts that the test queued, because an interrupted clkSleep leaves its own callout pending. So I compare with at least for the test's callouts and with equality for the frame. Before unsuspendTimeouts I read the count of the topmost frame and expect exactly that number back. With nothing suspended I expect -1. With 4 callouts set aside, a return value of 3 passes today, because it is not negative, and fails with the new check.

Random coverage can silently become empty, which is probably why the run already expects signalsRaised to be above 0. I add the same kind of check for successful cancellations by ID and for growth with callouts waiting. Over 200 rounds of 1000 steps, the chance that either stays at 0 is negligible.

One consequence should be known: the additional random draws and the additional alternative in step change the sequence that a seed produces. QN_SEED still repeats a run of the same program, but a seed noted earlier leads to different operations from now on. The operations themselves all remain, each slightly less frequent, since step draws from 21 numbers instead of 20.

@@ -1,14 +1,18 @@
 /* Random operations on the simulated system, where time passes inside the system's calls: alarms
    expire in the midst of operations. When they are is left open, so no deadlines are compared: the
    table must stay sound, every callout must run once, be cancelled or be dropped by the end of its
-   suspension, exactly one of the three, and SIGALRM must never meet its default action.
+   suspension, exactly one of the three, and SIGALRM must never meet its default action. What does
+   not depend on the moment is compared: the IDs, the numbers that suspensions return, and the size
+   of the table, which also grows while callouts are pending.
 
    The seed is printed; the environment variable QN_SEED repeats a run. */
 #include "clockCases.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -28,21 +32,44 @@
 }
 
 enum class Fate { waiting, ran, cancelled, dropped };
+
+constexpr uint32_t NO_ID = UINT32_MAX; // clkTimeout gives it to no timeout
 
 struct Queued {
     Fate fate;
     ptrdiff_t suspensionDepth;
+    uint32_t id; // NO_ID while it is not known; 0 if it was pending when the table grew
 };
 
 std::vector<Queued> queued; // by the callout's argument
 std::set<size_t> busy;      // those that an interrupted operation is about
 SimulatedSystem *os;
 bool timeIsPassing;
+bool tableIsGrowing;
+int32_t tableLimit; // the records that the table may have in this round
 int signalsRaised;
+int cancelledById;
+int grownWhilePending;
 int handlerDepth;
 
 ptrdiff_t suspensionDepth() {
     return clksptr - suspensions;
+}
+
+// How many callouts queued here are waiting at that depth; those of sleeps are not counted.
+int32_t waitingAt(ptrdiff_t depth) {
+    return static_cast<int32_t>(
+        std::count_if(queued.begin(), queued.end(), [depth](const Queued &callout) {
+            return callout.suspensionDepth == depth && callout.fate == Fate::waiting;
+        }));
+}
+
+// The ID is told twice, by clkTimeout's return and by the call, in either order: the first is noted
+// and the second compared. While the table grows an ID may turn into 0 between the two.
+void meetId(Queued &callout, uint32_t id) {
+    if (callout.id != NO_ID && !tableIsGrowing)
+        EXPECT_EQ(callout.id, id) << "the ID of a callout has changed";
+    callout.id = id;
 }
 
 void foreignHandler(int) {}
@@ -63,10 +90,17 @@
 
 void queueOne() {
     const intptr_t argument = static_cast<intptr_t>(queued.size());
-    queued.push_back({Fate::waiting, suspensionDepth()});
+    queued.push_back({Fate::waiting, suspensionDepth(), NO_ID});
     busy.insert(static_cast<size_t>(argument));
-    if (clkTimeout(run, argument, below(12)) == UINT32_MAX)
-        queued[static_cast<size_t>(argument)].fate = Fate::cancelled;
+    const uint32_t id = clkTimeout(run, argument, below(12));
+    // (not before the call: a callout that runs in it may queue another, which moves the vector)
+    Queued &callout = queued[static_cast<size_t>(argument)];
+    if (id == NO_ID) {
+        EXPECT_EQ(callout.fate, Fate::waiting) << "ran what was refused";
+        callout.fate = Fate::cancelled;
+    } else {
+        meetId(callout, id);
+    }
     busy.erase(static_cast<size_t>(argument));
 }
 
@@ -77,22 +111,29 @@
     const size_t chosen = queued.size() - 1 - below(static_cast<uint32_t>(recent));
     if (!busy.insert(chosen).second)
         return;
-    const int32_t result = clkKillTimeout(run, static_cast<intptr_t>(chosen));
+    // 0 names no single callout: all that were pending when the table grew have it.
+    const uint32_t id = queued[chosen].id;
+    const bool byId = !tableIsGrowing && id != NO_ID && id != 0 && oneIn(2);
+    const int32_t result =
+        byId ? clkUntimeout(id) : clkKillTimeout(run, static_cast<intptr_t>(chosen));
     busy.erase(chosen);
     Queued &callout = queued[chosen];
     if (result >= 0) {
         EXPECT_EQ(callout.fate, Fate::waiting) << "cancelled what was not pending";
         callout.fate = Fate::cancelled;
+        if (byId)
+            ++cancelledById;
     } else if (callout.suspensionDepth == suspensionDepth() && handlerDepth == 0) {
         // (in a handler it may be one that the interrupted handler is about to call)
         EXPECT_NE(callout.fate, Fate::waiting) << "did not find what is pending";
     }
 }
 
-void *run(intptr_t argument, uint32_t) {
+void *run(intptr_t argument, uint32_t id) {
     Queued &callout = queued[static_cast<size_t>(argument)];
     EXPECT_EQ(callout.fate, Fate::waiting) << "ran what was not pending";
     callout.fate = Fate::ran;
+    meetId(callout, id);
     if (oneIn(5))
         queueOne();
     if (oneIn(8))
@@ -100,10 +141,54 @@
     return nullptr;
 }
 
+// Asks for another size of the table: for growth with whatever is pending, or for what the clock
+// has to refuse.
+void resizeTable() {
+    const int32_t size = maxcallouts;
+    if (size == 0)
+        return; // the first use of the clock is to make the table
+    const bool suspended = suspensionDepth() > 0;
+    if (suspended || size >= tableLimit) {
+        EXPECT_EQ(clkinit(suspended ? size + 1 : size - 1), -1) << "resized what must stay";
+        EXPECT_EQ(maxcallouts, size);
+        return;
+    }
+    const size_t older = queued.size();
+    if (waitingAt(0) > 0)
+        ++grownWhilePending;
+    tableIsGrowing = true;
+    EXPECT_EQ(clkinit(tableLimit), 0) << "the table did not grow";
+    tableIsGrowing = false;
+    EXPECT_EQ(maxcallouts, tableLimit);
+    EXPECT_GE(activeCallouts.count, waitingAt(0)) << "growth lost a callout";
+    // One queued by a callout during the growth may have kept its ID or not.
+    for (size_t i = 0; i < queued.size(); ++i)
+        queued[i].id = i < older && queued[i].fate == Fate::waiting ? 0 : NO_ID;
+}
+
+void beginSuspension() {
+    const ptrdiff_t depth = suspensionDepth();
+    const int32_t setAside = suspendTimeouts();
+    if (depth == static_cast<ptrdiff_t>(std::size(suspensions))) {
+        EXPECT_EQ(setAside, -1) << "suspended once more than there is room for";
+        EXPECT_EQ(suspensionDepth(), depth);
+        return;
+    }
+    EXPECT_EQ(suspensionDepth(), depth + 1);
+    EXPECT_EQ(setAside, suspensions[depth].active.count);
+    // (an interrupted clkSleep may have left a callout of its own among them)
+    EXPECT_GE(setAside, waitingAt(depth)) << "a callout was not set aside";
+}
+
 void endSuspension() {
     const ptrdiff_t depth = suspensionDepth();
-    if (unsuspendTimeouts() < 0)
-        return;
+    if (depth == 0) {
+        EXPECT_EQ(unsuspendTimeouts(), -1) << "ended a suspension that was not in force";
+        return;
+    }
+    const int32_t setAside = suspensions[depth - 1].active.count;
+    EXPECT_EQ(unsuspendTimeouts(), setAside) << "not all that was set aside came back";
+    EXPECT_EQ(suspensionDepth(), depth - 1);
     for (Queued &callout : queued)
         if (callout.suspensionDepth == depth && callout.fate == Fate::waiting)
             callout.fate = Fate::dropped;
@@ -134,7 +219,7 @@
 }
 
 void step() {
-    switch (below(20)) {
+    switch (below(21)) {
     case 0:
     case 1:
     case 2:
@@ -159,14 +244,15 @@
     case 13:
         return sleepDeeply();
     case 14:
-        suspendTimeouts();
-        return;
+        return beginSuspension();
     case 15:
         return endSuspension();
     case 16:
         return raiseSignal();
     case 17:
         return takeForApplication();
+    case 18:
+        return resizeTable();
     default:
         os->advance(below(6000));
     }
@@ -200,6 +286,7 @@
     os->onCall = [](const std::string &) { letTimePass(); };
     os->onHandler = [](bool entering) { handlerDepth += entering ? 1 : -1; };
     for (int round = 0; round < ROUNDS && !testing::Test::HasFailure(); ++round) {
+        tableLimit = 20 + round / 5; // slowly, so that the table is still full at times
         for (int i = 0; i < STEPS_A_ROUND && !testing::Test::HasFailure(); ++i) {
             step();
             tableIsSound();
@@ -207,9 +294,11 @@
         }
         settle();
         tableIsSound();
-        clkinit(20 + round / 10); // now and then the table grows
+        EXPECT_EQ(clkinit(tableLimit), 0); // grows here, empty, if no step has made it grow
     }
     EXPECT_GT(signalsRaised, 0);
+    EXPECT_GT(cancelledById, 0);
+    EXPECT_GT(grownWhilePending, 0);
     os->onCall = nullptr;
     os->onHandler = nullptr;
     simulated = nullptr;
